The progress tracker tests compare the bytes it writes only for a block without values. A tracker that dropped or garbled stored amounts on saving would still pass them. The tests also do not check what is written after a reset, after a version 0 block or after a damaged block, and no milestone reported during play is followed through a save. Please cover these cases, including extreme amounts, names with bytes above 0x7F, and a reload into a tracker that has been emptied first. Otherwise lost values or milestones reported twice could go unnoticed.

The tracker has two directions, reading a block and writing one, and the tests are much stronger on the first. The one comparison of written bytes that I am working next to is `EXPECT_EQ(written, MakeBlock(reached, {}, &reached))`, and its value list is empty. A `WriteBlock` that wrote a count of 0 for the values and forgot the map would satisfy it. The amounts are checked through `GetValues()`, which shows what was read but not what will be saved.

This matters because the header of the tracker describes the amounts as carried and written back, never interpreted. Carrying them faithfully is therefore the whole contract for that part of the block, and a mistake there would damage the saved record without any visible sign during the run. The check belongs in this fixture, because `MakeBlock` already builds the expected bytes independently of the tracker.

There is a second weakness in the existing reload. After `tables.sink.sent.clear()`, the test calls `ReadBlock(written)` on a tracker that still holds the same reported names from before. If a read merged or ignored the stored reported group, the names left in memory would keep the milestone quiet and `Milestones().empty()` would still hold. A new run starts without those names, so the tracker has to be emptied before the bytes are read back.

`SetUp` already knows how to empty it. It reads an empty block with an explicit empty reported set, because `ResetBlock` keeps the reported names. I move those two statements and their explanation into a free function, `ClearTracker`, and call it from `SetUp`. The alternative of calling `ResetBlock` before the reload would not help, since the names whose return I want to observe would never have left. Destroying the singleton and making a new one would be closer to a real restart, but the tracker registers itself as a listener and the registry does not own its listeners, so that would bring lifetime questions into a test about bytes.

On top of that I add `SaveAndReload`, which writes the block, clears the tracker, reads the bytes back and returns them. One call then gives both things a test wants: the bytes for a direct comparison, and a tracker whose state can only have come from those bytes. In the reached-names test I call `ClearTracker` directly instead, because that test also clears the sink between writing and reading.

The values test is the natural first user. Its `kept` map holds a with 40, b with -3 and c with 70, and today the test ends by comparing that map and checking that no milestone went out. With the new lines the written block must have exactly three entries in that order. By the documented layout that is 39 bytes: 4 for each of the three counts and 9 for each one-letter name with its length and amount. The amount -3 must appear as FD FF FF FF. If the tracker wrote an empty value group, the present lines would still pass, while the new comparison would fail because only 12 bytes would come out.

After the reload the same test expects 9 value reports in total. The two earlier reads account for 6, the empty block used for clearing adds none, and the written block adds 3. I compare `GetValues()` with `kept` once more after that, since a value could be written correctly and still be lost on the way back in. I do not check the contents of the value events, because the headers only promise one event for each stored value and say nothing about its text.

Small amounts do not exercise the full width, so a separate test uses the lowest and highest `int32_t` and 0. It passes the values out of order, with the accented name first and "Zoo" last, and expects them back as "Zoo", "attic" and then the accented name. The documented order is ascending by byte, so upper case comes before lower case and the bytes 0xC3 and 0xA9 sort after every ASCII letter. A comparison that treated `char` as signed, or one that ignored case, would produce different bytes. All names in that block are already reported, so it must send no milestone.

Milestones reported by a direct call to `CheckMilestone` need their own test, because the reached-names case only covers reports that come from a read. I call it for "harbour" with 100 and again with 130, and expect one event in total. Then I move the play time to 89 minutes, save, reload and call it again. The third call must stay silent even though the slot is now 2 instead of 0. I then send "lookout" and expect it in slot 2, so that the silence cannot come from reporting having stopped altogether. I do not assert whether a direct call also adds the name to the reached set, since the header does not state it.

The reset test currently looks only at state and sent milestones. After `ResetBlock`, the written block should hold two empty groups and the reported "door", because losing the name at that point would repeat the report in the next run. The version 0 read that follows has no reported group in its input, yet `WriteBlock` should give a full version 1 block with "door" both reached and reported. That comparison pins the upgrade of older data, which the getters alone do not show.

Damaged blocks get the same treatment inside the existing loop. For each damaged input the tracker should then write a clean block with no reached names, no values and the names in `before`. I place the comparison after the check that the sink is empty, so the existing check keeps its meaning, and I append `bytes.size()` as the neighbouring checks do, so that a failure shows the size of the input.

No existing expectation is removed or loosened, and `SetUp` performs the same read as before through the new function. Everything I assert follows from the documented layout and from the behaviour the getters already confirm, so the tracker itself should need no change. The expected bytes for the values must be listed in sorted order by hand, because `MakeBlock` writes values in the order it is given. That is useful here, since the test then states the order itself instead of borrowing it from a map.

@@ -66,6 +66,23 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// Empties the tracker, including the reported names. Reads an empty block instead of calling
+// ResetBlock, because a reset keeps the reported names. The empty reported set is given explicitly
+// for the same reason: a block without one leaves the old names in place.
+void ClearTracker() {
+    const Names none;
+    ReadBlock(MakeBlock(none, {}, &none));
+}
+
+// Writes the block, empties the tracker and reads the block back, like a save followed by a new
+// run. What the tracker holds afterwards can only come from the written bytes, which are returned.
+std::string SaveAndReload() {
+    const std::string written = WriteBlock();
+    ClearTracker();
+    ReadBlock(written);
+    return written;
+}
+
 void SetStoredPlayMinutes(float minutes) {
     cMemoryStream stream;
     // The stored play time is in seconds: 89 minutes go in as 5340.
@@ -76,13 +93,9 @@
 
 class ProgressTrackerTest : public ::testing::Test {
 protected:
-    // Reads an empty block instead of calling ResetBlock, because a reset keeps the reported
-    // names. The empty reported set is given explicitly for the same reason: a block without one
-    // leaves the old names in place.
     void SetUp() override {
         SetStoredPlayMinutes(0);
-        const Names none;
-        ReadBlock(MakeBlock(none, {}, &none));
+        ClearTracker();
         tables.sink.sent.clear();
     }
 
@@ -128,7 +141,10 @@
     // Sets are written in sorted order, so the bytes can be compared directly.
     EXPECT_EQ(written, MakeBlock(reached, {}, &reached));
     tables.sink.sent.clear();
+    // Emptied first, so that only the written names can keep the read quiet.
+    ClearTracker();
     ReadBlock(written);
+    EXPECT_EQ(GetProgressTracker()->GetReported(), reached);
     EXPECT_TRUE(Milestones().empty());
 }
 
@@ -144,7 +160,46 @@
     // A repeated name keeps its last amount.
     const std::map<std::string, int32_t> kept = {{"a", 40}, {"b", -3}, {"c", 70}};
     EXPECT_EQ(GetProgressTracker()->GetValues(), kept);
-    EXPECT_TRUE(Milestones().empty());
+
+    // The written block has one entry for each name. Reading it back reports the three values
+    // again, on top of the 6 reports from the two reads above.
+    EXPECT_EQ(SaveAndReload(), MakeBlock(none, {{"a", 40}, {"b", -3}, {"c", 70}}, &none));
+    EXPECT_EQ(ValueReports(), 9u);
+    EXPECT_EQ(GetProgressTracker()->GetValues(), kept);
+    EXPECT_TRUE(Milestones().empty());
+}
+
+TEST_F(ProgressTrackerTest, WrittenValuesKeepTheirBitsAndAreInByteOrder) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Upper case comes before lower case, and bytes above 0x7F come after both.
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const Names names = {"Zoo", "attic", accented};
+    const Values shuffled = {{accented, highest}, {"attic", 0}, {"Zoo", lowest}};
+    const Values ordered = {{"Zoo", lowest}, {"attic", 0}, {accented, highest}};
+    ReadBlock(MakeBlock(names, shuffled, &names));
+    const std::string expected = MakeBlock(names, ordered, &names);
+    EXPECT_EQ(SaveAndReload(), expected);
+    // Written once more from what the reload left, the block is the same.
+    EXPECT_EQ(WriteBlock(), expected);
+    EXPECT_TRUE(Milestones().empty());
+}
+
+TEST_F(ProgressTrackerTest, MilestoneFromPlayStaysReportedAfterASave) {
+    // Only the first call for a name reports it.
+    GetProgressTracker()->CheckMilestone("harbour", 100.0f);
+    GetProgressTracker()->CheckMilestone("harbour", 130.0f);
+    EXPECT_EQ(Milestones().size(), 1u);
+
+    // A later slot does not make the name new again, while another name is still reported.
+    SetStoredPlayMinutes(89);
+    SaveAndReload();
+    GetProgressTracker()->CheckMilestone("harbour", 100.0f);
+    GetProgressTracker()->CheckMilestone("lookout", 100.0f);
+    const std::vector<sSentEvent> sent = Milestones();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].entries, (cReportEntries{{SlotName(0), "harbour"}}));
+    EXPECT_EQ(sent[1].entries, (cReportEntries{{SlotName(2), "lookout"}}));
 }
 
 TEST_F(ProgressTrackerTest, PlayTimeSlots) {
@@ -193,10 +248,15 @@
     EXPECT_TRUE(GetProgressTracker()->GetValues().empty());
     EXPECT_EQ(GetProgressTracker()->GetReported(), reached);
 
+    // A save after the reset still carries the reported name.
+    EXPECT_EQ(WriteBlock(), MakeBlock({}, {}, &reached));
+
     // A version 0 block has no reported set: "door" stays reported.
     ReadBlock(MakeBlock(reached, {}, nullptr), 0);
     EXPECT_TRUE(Milestones().empty());
     EXPECT_EQ(GetProgressTracker()->GetReached(), reached);
+    // It is written back in the current layout, with the reported set.
+    EXPECT_EQ(WriteBlock(), MakeBlock(reached, {}, &reached));
 }
 
 TEST_F(ProgressTrackerTest, DamagedBlocksResetTheTrackerAndAreLogged) {
@@ -230,6 +290,8 @@
         // In the longer cuts x and y were readable and not yet reported. The empty sink shows that
         // no event leaves before the whole block has proved good.
         EXPECT_TRUE(tables.sink.sent.empty()) << bytes.size();
+        // The next save replaces the damaged block with a sound one.
+        EXPECT_EQ(WriteBlock(), MakeBlock({}, {}, &before)) << bytes.size();
     }
 }
 
